BuildDialogTemplate turns a dialog description into the 16-bit words that Windows reads, but it never notices when the description does not fit. A coordinate or size beyond a signed 16-bit field, a control count or font size beyond an unsigned one, or a zero character inside a text is written anyway, and Windows then reads a different dialog or loses its place in the template. In these cases the function should return an empty vector and send debugger output that says whether the dialog or which control is at fault, and why. Descriptions that fit must give the same words as today.

The template has no field names or offsets, so a wrong word is not detectable afterwards: Windows interprets whatever it finds at that position. Today TemplateWriter narrows its input with plain casts. Short casts an int to int16_t, and the control count and dialog.font_points are cast to uint16_t at the call. None of these casts checks that the value survives, and BuildDialogTemplate ends with an unconditional return of out.Take(), so its caller receives a damaged template that looks like a good one.

Some examples show the effect. Short(40000) stores 0x9c40, which Windows reads as the coordinate -25536, so the control lands far outside the dialog. A font size of -8 is stored as 65528. A description with 65536 controls gets a count of 0 while the loop still writes every record, which contradicts the comment above the count: it must equal the number of records, since the system reads that many.

Text has a different weakness with the same result. It copies each character and appends a terminating zero, but it does not look for a zero inside the string. The model passes texts as string_view, which can hold one, and WideFromCp1252 probably keeps it. For a control text made of A, a zero and B, the words are 0x0041, 0, 0x0042, 0. Windows takes the text as "A" and then reads 0x0042 where the creation data size belongs, so it expects 66 bytes of data that were never written. This is worse than a wrong coordinate, because everything after it is misread.

I put the checks in the writer, because that is where the width of each field is known. Short keeps its signature, so the coordinate calls stay as they are. The two unsigned fields need a method of their own, UnsignedShort, because the casts in their arguments discard the evidence before Word sees it. Word itself stays unchecked: its parameter is already uint16_t, and the halves written by Dword are supposed to be truncated.

The writer remembers the first problem and carries on, instead of making every write return a status. That keeps the sequence of writes readable, which matters in code where the order is the layout, and leaves a single decision at the end. The first problem is the one to report. StartRecord sets the prefix to the control's id before its fields are written, and until then the prefix is "dialog". With control 1001 and a coordinate of 40000, the text is "control 1001: 40000 is outside -32768 to 32767", which is enough to find the faulty entry.

For the failure itself I considered an exception, but the services in this program report failure through values such as nullopt, false or -1, and an exception could travel through a plug-in export into the host. An empty vector follows that convention, and no valid description produces one, since the header is always written. RunDialog is documented to return -1 when nothing could be shown, which suits this case. It still has to be checked that its Windows implementation treats an empty vector that way before it uses the data. Because an empty result explains nothing, the reason goes to OutputDebugStringA, which windows.h already provides.

The limits have to be exact. Short accepts -32768 and 32767, and a coordinate of -1 still becomes 0xffff. UnsignedShort accepts 0 and 65535. An empty text has no inner zero and still writes a single zero word. The checks add no words of their own, so a description that fits gives the same words as before.

Tests should pin both sides of each limit: 32767 against 32768 and -32768 against -32769 for a coordinate, and 65535 against 65536 and 0 against -1 for the font size. One case should put a zero inside a control text and expect an empty vector, and another should compare an ordinary dialog with its known words.

@@ -25,8 +25,18 @@
     Word(static_cast<uint16_t>(value >> 16));
   }
   // Negative coordinates keep their two's complement form, so -1 is stored as 0xffff.
-  void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+  void Short(int value) {
+    CheckRange(value, INT16_MIN, INT16_MAX);
+    Word(static_cast<uint16_t>(static_cast<int16_t>(value)));
+  }
+  // Takes the value before it is narrowed, since 65536 would otherwise be stored as 0.
+  void UnsignedShort(int64_t value) {
+    CheckRange(value, 0, UINT16_MAX);
+    Word(static_cast<uint16_t>(value));
+  }
+  // The first zero ends a text for the reader, so one inside it would shift what follows.
   void Text(const std::wstring& text) {
+    if (text.find(L'\0') != std::wstring::npos) Fail("a text contains a zero character");
     for (const wchar_t c : text) Word(static_cast<uint16_t>(c));
     Word(0);
   }
@@ -34,9 +44,24 @@
   void AlignToDword() {
     if (words_.size() % 2 != 0) Word(0);
   }
+  // Names what the following writes describe, for the error text.
+  void StartRecord(std::string record) { record_ = std::move(record); }
+  // The first problem found; empty while everything written fits the format.
+  const std::string& Error() const { return error_; }
   std::vector<uint16_t> Take() { return std::move(words_); }
 
  private:
+  void CheckRange(int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    Fail(std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+  void Fail(const std::string& problem) {
+    if (error_.empty()) error_ = record_ + ": " + problem;
+  }
+
+  std::string record_ = "dialog";
+  std::string error_;
   std::vector<uint16_t> words_;
 };
 
@@ -113,7 +138,7 @@
   out.Dword(0);                                        // exStyle
   out.Dword(style);
   // Must equal the number of records the loop below writes, since the system reads that many.
-  out.Word(static_cast<uint16_t>(dialog.controls.size()));
+  out.UnsignedShort(static_cast<int64_t>(dialog.controls.size()));
   out.Short(dialog.x);
   out.Short(dialog.y);
   out.Short(dialog.cx);
@@ -121,7 +146,7 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(WideFromCp1252(dialog.caption));
-  out.Word(static_cast<uint16_t>(dialog.font_points));
+  out.UnsignedShort(dialog.font_points);
   out.Word(FW_NORMAL);
   // Two byte fields share this word: the low byte is the italic flag, the high byte the charset,
   // so DEFAULT_CHARSET (1) gives 0x0100.
@@ -137,6 +162,7 @@
     const Win32ControlStyle control_style = ControlStyleOf(control, first_radio);
     // Records must start on a 32-bit boundary, and the texts before them vary in length.
     out.AlignToDword();
+    out.StartRecord("control " + std::to_string(control.id));
     out.Dword(0);  // helpID
     out.Dword(control_style.ex_style);
     out.Dword(control_style.style);
@@ -151,6 +177,11 @@
     out.Text(WideFromCp1252(control.text));
     out.Word(0);  // no creation data
   }
+  // Windows would misread a template with a damaged field, so the caller gets an empty one.
+  if (!out.Error().empty()) {
+    OutputDebugStringA(("BuildDialogTemplate: " + out.Error() + "\n").c_str());
+    return {};
+  }
   return out.Take();
 }
 
